When a dialog bar cannot be created, `CDialogBarEx::Create` returns FALSE without saying why. A failure late in creation also leaves the bar half set up, so it still carries a window, a frame and a name. Other problems are just as quiet: a tip that cannot be decoded, a missing `leftOf` bar, and an exception thrown while a key is handled. Make these problems leave a short reason on the error output, and leave a bar that failed to create as if it had never been tried. A long tip should also not be lost because its cut falls inside a UTF-8 character.

`CDialogBarEx::Create` has several ways to fail, and they all look the same from outside. A missing frame, a frame without a window, a bar that already has a window, an unknown template id and a template without `WS_CHILD` each give a bare FALSE. So do a failed `CDialog::Create` and a refused `AddPane`. Whoever adds a bar and mistypes a template id learns only that the bar is not there.

The late failures have a second problem. `m_frame`, `m_barId` and `m_barName` are set before `CDialog::Create` runs, and they keep their values when it fails. When `AddPane` fails, the window exists as well and stays a child of the frame without being managed as a pane. A second call to `Create` is then refused, because `m_wx` is still set.

The first decision is where the reasons go. A message box would be wrong here, because it would take the keyboard while the frame is being built or while a key is being handled. The toolkit's error log normally ends in a box too, so I prefer a plain line on the error output. It needs only `<cstdio>`, and it does not change what `Create` returns.

Inside `Create`, I split the combined conditions so that each one gives its own reason, but I keep their order. The template lookup still happens only after the frame and the existing window have been checked. A null frame and a frame without a window can share one reason, since in both cases there is no window to hold the bar. A small helper writes the line and returns FALSE, so each check remains a single return statement.

Take a valid frame and a template id that has no dialog, say 999. Today `tmpl` is null and the caller gets FALSE with no output. With the change the caller still gets FALSE, and the error output says "Dialog bar from template 999 not created: no dialog template has this id". If the template exists but lacks `WS_CHILD`, the reason names that instead, which points to the template's style rather than to its id.

The two late failures need cleanup as well as a reason. A local lambda in `Create` can do both: it destroys the window if there is one, clears the frame, the id and the name, and then reports. A private member function would need a declaration in the header, and the lambda avoids that. The early checks must not use it. The check for an existing window in particular concerns a bar that works, and tearing that bar down because of a mistaken second call would be much worse than refusing the call.

Destroying the window relies on `DestroyWindow` releasing `m_wx`, which is what a retry needs. `CWnd` describes a step that drops the window id and the event routing when its window goes, so this probably holds, but it should be checked with a failing `AddPane`. I clear `m_frame` only after the window has been destroyed, so that anything running during the destruction still sees a consistent bar.

Next is the `leftOf` bar. `Create` passes the name straight to `DockControlBarLeftOf` and then returns TRUE, so a misspelt neighbour shows up only as a bar in an unexpected place. I can ask the docking manager for the pane of that name before docking and report when there is none. I do not turn this into a failure: the bar exists and is usable, and callers that get TRUE today should keep getting it. An empty `leftOf` is a legitimate request for the default place, so it produces no message.

The tips have a quieter fault. `ToolTipFromPrompt` takes at most 79 bytes after the first newline, and `Create` converts the result with `wxString::FromUTF8`. That conversion gives an empty string when the bytes are not valid UTF-8. If the cut falls in the middle of a multi-byte character, the whole tip disappears, although only its last character is affected.

For example, take a prompt whose short form is 78 times "y" followed by "é", which is 80 bytes. Today the result is the 78 letters plus the first byte of "é". The conversion rejects that, and the control gets an empty tip. With the change, the byte at index 79 is recognised as a continuation byte, the cut moves back to index 78, and the result is the 78 letters, which convert cleanly. A short form of 100 times "y" still gives exactly 79 of them, because the byte at index 79 starts a character of its own.

I keep the limit in bytes rather than counting characters. Counting characters would make some tips longer than they are now, and the aim is only to avoid losing them. The backward step stops at index 0, so a damaged text made up entirely of continuation bytes ends up empty instead of running past its start. Text of 79 bytes or fewer is returned unchanged.

A prompt can still contain invalid UTF-8 from the start, and cutting at the right place cannot repair that. In that case `Create` now names the bar and the control id, and does not set an empty tip. A prompt without a newline gives an empty string from `ToolTipFromPrompt`, and that is not an error: it is skipped silently, as it is now. The loop also continues after a bad tip, so one damaged string does not cost the other controls their tips.

The last place is `OnKey`. Its comment says that no exception may leave a toolkit callback, yet it catches only `std::exception` and discards it. The user presses a shortcut, nothing visible happens, and the cause is gone. I report the bar's name, the toolkit's key code and `what()`, and I add a catch for any other type so that the comment becomes true. The reporting helpers pass existing text straight to `std::fprintf` and build no new string, because a `std::bad_alloc` thrown again inside the handler would defeat its purpose. The key still goes on to the focused control afterwards, as it does today.

Tests should pin down the cut most directly: the 80-byte case above should give 78 letters, and the 100-letter case should still give 79. For `Create`, a test should check that an unknown template id returns FALSE and leaves `GetBarName` empty, and that a second `Create` on a working bar returns FALSE and leaves its name and window in place. I would not compare the message wording exactly, since those lines are meant for people to read.

@@ -11,6 +11,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 namespace sondrix {
@@ -25,7 +26,35 @@
 constexpr DWORD kDefaultBarStyle = WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_ALIGN_TOP |
                                    CBRS_BORDER_BOTTOM | CBRS_TOOLTIPS | CBRS_FLYBY |
                                    CBRS_SIZE_DYNAMIC;
-constexpr size_t kMaxTipLength = 79;
+constexpr size_t kMaxTipLength = 79;  // bytes of UTF-8
+
+// Problems of a bar go to the error output: a message box would take the keyboard while the frame
+// is being built or a key is being handled. The reports build no text of their own, so that they
+// work in an exception handler too.
+
+// Says why a bar was not created; FALSE, for Create to return.
+BOOL CreationFailed(UINT templateId, const char* reason) {
+  std::fprintf(stderr, "Dialog bar from template %u not created: %s\n", templateId, reason);
+  return FALSE;
+}
+
+// The bar works, but one of its controls shows no tip.
+void ReportUnreadableTip(const std::string& barName, int controlId) {
+  std::fprintf(stderr, "Dialog bar '%s': the tip of control %d is not valid UTF-8\n",
+               barName.c_str(), controlId);
+}
+
+// The bar works, but the bar it should stand beside does not exist.
+void ReportMissingNeighbour(const std::string& barName, const std::string& neighbour) {
+  std::fprintf(stderr, "Dialog bar '%s': there is no bar '%s' to dock it beside\n",
+               barName.c_str(), neighbour.c_str());
+}
+
+// An exception ended the handling of a key (the toolkit's key code).
+void ReportKeyFailure(const std::string& barName, int keyCode, const char* reason) {
+  std::fprintf(stderr, "Dialog bar '%s': handling key %d failed: %s\n", barName.c_str(), keyCode,
+               reason);
+}
 
 }  // namespace
 
@@ -61,7 +90,15 @@
 std::string ToolTipFromPrompt(const std::string& prompt) {
   const size_t newline = prompt.find('\n');
   if (newline == std::string::npos) return {};
-  return prompt.substr(newline + 1, kMaxTipLength);
+  std::string tip = prompt.substr(newline + 1);
+  if (tip.size() > kMaxTipLength) {
+    // Half a UTF-8 character at the end would make the whole tip unreadable: the cut goes before
+    // the character it would split.
+    size_t end = kMaxTipLength;
+    while (end > 0 && (static_cast<unsigned char>(tip[end]) & 0xC0) == 0x80) --end;
+    tip.resize(end);
+  }
+  return tip;
 }
 
 CDialogBarEx::CDialogBarEx(UINT accelId) : m_accel(LoadAccelerators(accelId)) {}
@@ -72,21 +109,41 @@
 
 BOOL CDialogBarEx::Create(CFrameWnd* frame, UINT templateId, DWORD style, DWORD dockSides,
                           UINT barId, const std::string& leftOf) {
-  if (!frame || !frame->GetWx() || m_wx) return FALSE;
+  // These refusals leave the bar as it is: it may be one that works already.
+  if (!frame || !frame->GetWx())
+    return CreationFailed(templateId, "there is no frame window to hold it");
+  if (m_wx) return CreationFailed(templateId, "the bar already has a window");
   const DialogTemplate* tmpl = ui::GetResources().Dialog(templateId);
-  if (!tmpl || !(tmpl->style & WS_CHILD)) return FALSE;
+  if (!tmpl) return CreationFailed(templateId, "no dialog template has this id");
+  if (!(tmpl->style & WS_CHILD))
+    return CreationFailed(templateId, "the template's style lacks WS_CHILD");
   const DWORD barStyle = style ? style : kDefaultBarStyle;
   m_frame = frame;
   m_barId = barId;
   m_barName = tmpl->caption;
-  if (!CDialog::Create(templateId, frame)) return FALSE;
+  // From here on a failure takes back what was set up, so that Create can be tried again.
+  const auto abandon = [&](const char* reason) {
+    if (m_wx) DestroyWindow();
+    m_frame = nullptr;
+    m_barId = 0;
+    m_barName.clear();
+    return CreationFailed(templateId, reason);
+  };
+  if (!CDialog::Create(templateId, frame)) return abandon("its window could not be created");
   m_wx->Bind(wxEVT_CHAR_HOOK, &CDialogBarEx::OnKey, this);
   if (barStyle & CBRS_TOOLTIPS) {
     for (wxWindow* child : m_wx->GetChildren()) {
       const int id = child->GetId();
       if (id <= 0) continue;
       const std::string tip = ToolTipFromPrompt(ui::GetResources().String(static_cast<UINT>(id)));
-      if (!tip.empty()) child->SetToolTip(wxString::FromUTF8(tip));
+      if (tip.empty()) continue;
+      // The conversion gives an empty text for bytes that are not valid UTF-8.
+      const wxString tipText = wxString::FromUTF8(tip);
+      if (tipText.empty()) {
+        ReportUnreadableTip(m_barName, id);
+      } else {
+        child->SetToolTip(tipText);
+      }
     }
   }
 
@@ -102,7 +159,11 @@
       .MinSize(m_Sizing.minSize.cx, m_Sizing.minSize.cy)
       .BestSize(m_Sizing.size.cx, m_Sizing.size.cy)
       .Show((barStyle & WS_VISIBLE) != 0);
-  if (!frame->GetAuiManager().AddPane(m_wx, pane)) return FALSE;
+  if (!frame->GetAuiManager().AddPane(m_wx, pane))
+    return abandon("the docking manager did not accept its pane");
+  // A bar in the wrong place is still of use: this is reported, but it is no failure.
+  if (!leftOf.empty() && !frame->GetAuiManager().GetPane(wxString::FromUTF8(leftOf)).IsOk())
+    ReportMissingNeighbour(m_barName, leftOf);
   CWinAppEx::DockControlBarLeftOf(frame, m_barName, leftOf);
   return TRUE;
 }
@@ -179,7 +240,10 @@
   // No exception may leave a toolkit callback.
   try {
     if (PreTranslateKey(DlgKeyFromEvent(event))) return;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ReportKeyFailure(m_barName, event.GetKeyCode(), e.what());
+  } catch (...) {
+    ReportKeyFailure(m_barName, event.GetKeyCode(), "unknown exception");
   }
   // The key goes on to the focused control; the frame's own key handling must not see it again.
   event.StopPropagation();
